Some checks in the process window tests read whichever message came last. If an action shows no message, the failure quotes an older text, or the test reads from an empty list. For the refusal of a process without petitions, for printing with no petitions and for cancelling a guide, a failure should say whether that action showed a message and which one. The tests should also prove that refused printing prints and previews nothing. In "Dados da Baixa", each refused value should give one message and leave the dialog open for a correction.

The weak point is how these tests tie a message to the action that should produce it. After `btCancelarGuia->click()` the test reads `dialogos.mensagens.last().texto` and compares it with "Guia Cancelada com Sucesso!". Nothing there establishes that the list has an entry, or that the entry came from the click. When the program behaves, this makes no difference. When it does not, the failure is misleading or worse.

Suppose the cancellation stops showing its message. If nothing else has been shown in that test, `last()` is called on an empty Qt list. That is a precondition violation: an assertion in a debug build and undefined behaviour in a release build. The run would then end in a crash instead of a failed expectation, and the remaining checks of the test would never execute.

The printing check in `PartesEPeticoes` has the milder form of the same problem. By then the list already holds the earlier refusal, "Não há petições para o processo de execução selecionado!". If `ImprimirTodas` said nothing, the comparison would fail and quote some older text. The reader would conclude that the printing shows the wrong message, when in fact it shows none.

The refusal of a process without petitions does guard with `ASSERT_FALSE(dialogos.mensagens.isEmpty())`, so it cannot read an empty list. Still, that guard only says that something was shown at some point, not that changing to index 5 caused it. I want the three checks to follow one rule: note the size of the list, perform the action, then look only at what came after that position.

I need two small functions for this. `paginasproct_MensagensDesde` returns the texts from a given position on, and `paginasproct_Avisou` turns them into a `testing::AssertionResult`. The second distinguishes the two failures that matter: no new message at all, or new messages whose last text is a different one. In the second case it prints every new text, because an unexpected error shown before or after the expected message is usually the best clue.

An alternative is to repeat `ASSERT_EQ(dialogos.mensagens.size(), antes + 1)` before each comparison. I avoid that for the cancellation, because an answer is queued for its confirmation and I would have to check whether the scripted dialogs record that question in the same list. The present check only promises that the expected text is the last one. I keep exactly that promise and add the requirement that the text is new, which holds for the program as it stands.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` follows from what comes next. After the refusal, the test goes on to read the title from `mensagens.last()`, so a missing message has to stop it there. The other places do not read the list again right after the check, so an expectation is enough and lets the later checks still run.

The printing refusal deserves one more case. `PartesEPeticoes` checks the text, but its check says nothing about what reaches the printer. `ImpressaoDasPeticoes` already has the scripted printing windows in `impressao`, and at its end they hold two jobs and one preview. Closing the petitions there and calling `ImprimirTodas` again must give the same message and leave those counts at 2 and 1. Without this, a version that warns and still sends an empty job would go unnoticed.

The dialog "Dados da Baixa" has a different gap. Its loop checks the result for each text, but the messages are only counted once, after the loop, where the total must be 2. That total does not say which text produced which message. If "80,1" were accepted with a stray warning and "12a" were refused in silence, the total would still be 2 and the test would pass.

Counting within each pass closes that gap. For "80,1" the number of new messages must be 0, so the stray warning fails there, under the trace that names the text. For "12a" it must be 1, so the silent refusal fails too. The text of the message is not fixed by what I know of the program, so for a refused value I only require that it is not empty. I keep the total as well, now 3 because "abc" joins the refused texts.

The description of this test says that the dialog refuses to close, yet the present loop only looks at `result()`. It could not check visibility as it stands: the dialog is shown once before the loop, and accepting "1.234,56" hides it for every later pass. Calling `show()` at the start of each pass makes the check meaningful. Afterwards `isVisible()` must be false for an accepted text and true for a refused one. Showing a dialog that is still open does nothing, so the refused passes are not disturbed.

Two more inputs make the cases more complete. "abc" has no digits at all, whereas "12a" begins with a number that a lenient conversion might accept. "95,40" comes last, right after the refused empty text, and stands for the clerk who corrects the field in the same open dialog. It must be accepted with the value 95.4 and without a new message, which shows that an earlier refusal leaves nothing behind.

For refused texts I also call `Valor` and expect false. The declaration of `TfrmDadosBaixa` says that it returns false when the text is not a number, and neither "12a", "abc" nor the empty text is one. This ties the refusal to the reading of the value, so that a caller who asks a refused dialog for its value cannot be handed a number. The variable passed in is not compared in that case, because the declaration promises nothing about it.

None of this alters the program or the fixture, and no expectation is relaxed. The texts compared are the same ones as before, and the check on the list being non-empty is absorbed by the stricter requirement of a new message. The functions take the prefix `paginasproct_` like the other local helpers, and they only use the list of scripted messages, Qt strings and the assertion types of the test framework. What should be confirmed by running the suite on both servers is the visibility after acceptance, which rests on the dialog closing in the usual way of a `QDialog`.

@@ -103,6 +103,29 @@
     // it.
     consulta.Vincular(QStringLiteral("RELATORIO"), layout.Gravar());
     consulta.Executar();
+}
+
+// The texts of the messages shown from position desde on. The caller takes the size of the list
+// before an action, so what comes back is what that action said.
+QStringList paginasproct_MensagensDesde(const TDialogosTeste &dialogos, int desde)
+{
+    QStringList textos;
+    for (int i = desde; i < dialogos.mensagens.size(); ++i)
+        textos.append(dialogos.mensagens.at(i).texto);
+    return textos;
+}
+
+// Whether the last message shown from position desde on has the text. The failure tells an action
+// that said nothing from one that said something else, and gives every text it showed.
+testing::AssertionResult paginasproct_Avisou(const TDialogosTeste &dialogos, int desde, const QString &texto)
+{
+    const QStringList novas = paginasproct_MensagensDesde(dialogos, desde);
+    if (novas.isEmpty())
+        return testing::AssertionFailure() << "no message was shown; expected: " << texto.toStdString();
+    if (novas.last() != texto)
+        return testing::AssertionFailure() << "expected: " << texto.toStdString()
+                                           << "; shown: " << novas.join(QStringLiteral(" | ")).toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Two processes for the same debtor share the fixture: an electronic one with two debts, three
@@ -232,9 +255,11 @@
     ASSERT_TRUE(janela->Processos().Localizar(QStringLiteral("ID_EXECUCAO"), semPeticao));
     // The page is refused during the change of tab itself, so both the message and the return to
     // index 0 can be checked right after this call.
+    int antes = dialogos.mensagens.size();
     janela->pcExecucao->setCurrentIndex(5);
-    ASSERT_FALSE(dialogos.mensagens.isEmpty());
-    EXPECT_EQ(dialogos.mensagens.last().texto, QStringLiteral("Não há petições para o processo de execução selecionado!"));
+    // Stops here when nothing was said, since the title below is read from the last message.
+    ASSERT_TRUE(paginasproct_Avisou(dialogos, antes,
+                                    QStringLiteral("Não há petições para o processo de execução selecionado!")));
     EXPECT_EQ(dialogos.mensagens.last().titulo, QStringLiteral("Petições"));
     EXPECT_EQ(janela->pcExecucao->currentIndex(), 0);
 
@@ -317,8 +342,10 @@
 
     // Printing with no petition read says so.
     pagina->Peticoes()->Fechar();
+    // The list already holds the refusal above, so only what the printing adds to it counts.
+    antes = dialogos.mensagens.size();
     pagina->ImprimirTodas();
-    EXPECT_EQ(dialogos.mensagens.last().texto, QStringLiteral("Não há petições adicionadas para impressão!"));
+    EXPECT_TRUE(paginasproct_Avisou(dialogos, antes, QStringLiteral("Não há petições adicionadas para impressão!")));
 }
 
 TEST_P(JanelaPaginasProcesso, DocumentosGuiasHistoricoEDespesas)
@@ -353,8 +380,9 @@
     Capturar(*principal.Principal.window(), QStringLiteral("processos_guias"));
     // The confirmation is queued ahead of the click that asks for it.
     dialogos.respostas.enqueue(true);
+    const int antesDeCancelar = dialogos.mensagens.size();
     guias->btCancelarGuia->click();
-    EXPECT_EQ(dialogos.mensagens.last().texto, QStringLiteral("Guia Cancelada com Sucesso!"));
+    EXPECT_TRUE(paginasproct_Avisou(dialogos, antesDeCancelar, QStringLiteral("Guia Cancelada com Sucesso!")));
     // A cancelled guide leaves the normal list at once and appears again only when the box for
     // cancelled guides is ticked, where it can't be cancelled a second time.
     EXPECT_TRUE(guias->Guias()->Vazio());
@@ -466,6 +494,15 @@
     EXPECT_EQ(impressao.previas, QStringList({segundo}));
     // Still two jobs: a preview adds nothing to the printed list.
     EXPECT_EQ(impressao.impressos.size(), 2);
+
+    // With no petition open the printing is refused with its message and reaches neither window:
+    // the two jobs and the preview above stay the only ones.
+    pagina->Peticoes()->Fechar();
+    const int antes = dialogos.mensagens.size();
+    pagina->ImprimirTodas();
+    EXPECT_TRUE(paginasproct_Avisou(dialogos, antes, QStringLiteral("Não há petições adicionadas para impressão!")));
+    EXPECT_EQ(impressao.impressos.size(), 2);
+    EXPECT_EQ(impressao.previas.size(), 1);
 }
 
 // "Dados da Baixa" reads the value with the decimal comma and refuses to
@@ -484,29 +521,45 @@
         bool aceito;
         double valor;
     };
-    // "1.234,56" covers the thousands point, "80,1" a single decimal, "12a" trailing text and the
-    // empty string a missing value. For refused cases the third field is not compared.
-    const QList<TCaso> casos{{"1.234,56", true, 1234.56}, {"80,1", true, 80.1}, {"12a", false, 0}, {"", false, 0}};
+    // "1.234,56" covers the thousands point, "80,1" a single decimal, "12a" trailing text, "abc" a
+    // text without digits and the empty string a missing value. "95,40" comes after the refusals,
+    // as the correction typed in the dialog they left open. For refused cases the third field is
+    // not compared.
+    const QList<TCaso> casos{{"1.234,56", true, 1234.56}, {"80,1", true, 80.1}, {"12a", false, 0},
+                             {"abc", false, 0}, {"", false, 0}, {"95,40", true, 95.4}};
     for (const TCaso &caso : casos) {
         SCOPED_TRACE(caso.texto);
+        // An accepted value closes the dialog, so it is shown again for the next one. After a
+        // refusal it is still open and this does nothing.
+        dialogo.show();
         // The result is reset on each pass, because the acceptance of an earlier case would
         // otherwise still be there when a bad value is refused.
         dialogo.setResult(QDialog::Rejected);
         dialogo.edValorPago->setText(QString::fromUtf8(caso.texto));
+        const int antes = dialogos.mensagens.size();
         dialogo.btConfirmar->click();
         EXPECT_EQ(dialogo.result() == QDialog::Accepted, caso.aceito);
+        EXPECT_EQ(dialogo.isVisible(), !caso.aceito);
+        // Counted on each pass: a total alone would not tell which text was answered with a
+        // message.
+        const QStringList avisos = paginasproct_MensagensDesde(dialogos, antes);
+        EXPECT_EQ(avisos.size(), caso.aceito ? 0 : 1)
+            << "shown: " << avisos.join(QStringLiteral(" | ")).toStdString();
         double valor = 0;
-        // The value is read only after an acceptance, since a refused text has no number to
-        // compare.
+        // The number is compared only after an acceptance. A refused text has none, and the dialog
+        // says so to whoever asks for it.
         if (caso.aceito) {
             ASSERT_TRUE(dialogo.Valor(valor));
             EXPECT_DOUBLE_EQ(valor, caso.valor);
+        } else {
+            EXPECT_FALSE(dialogo.Valor(valor));
+            EXPECT_FALSE(avisos.value(0).isEmpty());
         }
     }
     EXPECT_EQ(dialogo.Data(), QDate(2026, 3, 4));
-    // One message for each of the two refused texts, "12a" and the empty one, and none for the
-    // accepted values.
-    EXPECT_EQ(dialogos.mensagens.size(), 2);
+    // One message for each of the three refused texts, "12a", "abc" and the empty one, and none
+    // for the accepted values.
+    EXPECT_EQ(dialogos.mensagens.size(), 3);
 }
 
 // All four cases run once for each server returned by ServidoresDeTeste, including the one that
